The statistics tests claim runs for undo, but they never give a claim back. When an undo fails or goes through only in part, the run must count as not undone again, and its action counts must follow the records it has left. An error there would leave the undone total too high without any statistics test noticing. Please cover both ways of giving a claim back with known figures, including attempts where there is nothing to give back. They should also occur in the two random-order tests, and a returned claim should be checked across closing the store.

The history has two calls that move a run back out of the undone state. `release_undone` gives back the claim of an undo that failed, and `keep_left` replaces the records of an undo that went through only in part and leaves the run not undone. Both change facts the statistics depend on, namely the undone flag and the records text, so the summary tables have to follow them just as they follow `mark_undone`.

The tests exercise only the forward direction. In the 600-step random loop, `op` comes from `pick(10)`, and values below 2 call `mark_undone` once a run exists. The two-store loop draws from `pick(12)` and has the same kind of branch for `op < 3`. The held-summaries test ends with one undone run, `{"1001", "1"}`, and stops there. If giving back a claim forgot to lower the undone total, these lines would still pass.

The core of the work is a test on the known history, because exact figures show which number went wrong. `record_known_history` claims r4, so the undone total starts at 1. Claiming r1 makes it 2, and releasing r1 must bring the result back to `known_stats()` exactly. Comparing the whole `Stats` value also shows that bytes, days and rules did not move along with the flag.

The records passed to the release matter. A failed undo may have reversed some actions already, and those records come back carrying no operation, while their action text remains. I therefore want a small `reversed` helper next to the known history, which takes `record` and sets its undo to `undo::None`. Releasing r1 with `reversed("Move")` and `record("Move")` still leaves two Move records, so the action counts must be the known ones. A statistic that wrongly counted only reversible records would fail here.

The refusals need pinning as well. Once r1 is released it holds no claim, so a second release must return false, and so must a release of an identifier that does not exist. I pass an empty record list in both calls on purpose: if the refusal still wrote the records, r1 would lose its two Move actions and the comparison with `known_stats()` would show it.

`keep_left` differs in that it does not require a claim, so I test it from both states. On r4, which is undone, the undone total goes from 1 to 0 while its Copy action stays counted. On r1, which is already not undone, passing a single Move record must lower Move from 3 to 2 and leave Copy and Tag at 1 each. The second case catches an implementation that adjusts only the flag and forgets the old records' share. An unknown identifier must again give false and change nothing.

Fixed figures cannot cover every order of operations, so the random loop gets the two calls too. I widen the draw to `pick(12)` instead of taking a value from an existing operation, which leaves the meaning of 0 to 9 alone. With `op` equal to 10 the loop releases a random run, and with 11 it calls `keep_left`; today neither value can be drawn. Each call passes one reversed and one reversible record with random actions, so the action counts move as well. While `next` is still 0 there is no run to pick, so the branch needs the same `next > 0` guard as the claim branch. I discard the results as the claim branch does, because a random run often holds no claim and false is a normal answer.

The two-store loop is where a returned claim is most delicate, since one store may release a run that the other one claimed while both hold summary changes back. I widen that draw to `pick(13)` and use 12 for `release_undone`. The draw sequence for each seed changes as a result, but every seed still goes through the same kinds of steps. I considered writing a separate two-store test for this, but the existing loop already checks both stores against the rows at random moments, and a copy would only repeat its setup.

For the held-back summaries, I continue from the state in which the store has closed with run b undone. A newly opened store releases b, and `state_rows(c)` must then be 0, because a held change removes the state row. After that store closes, the state row must be back at 1 and the rule's row must read 1001 runs and 0 undone, where it read 1 before. An empty record list should suit b, since it is probably recorded without any actions.

I rely on both calls going through the same deferred summary path as other writes to a run. The summary's contract says that every change of a row made through the store is summed this way, so these expectations describe present behaviour. The comment above the random test should mention returned claims, so that it keeps describing what the loop does.

@@ -69,6 +69,14 @@
         ASSERT_EQ(r.mark_undone("r4"), true);
     }
 
+    // A record an undo has already reversed: the action stays, with no
+    // operation left to run.
+    static ActionRecord reversed(std::string action) {
+        auto done = record(std::move(action));
+        done.undo = protocol::undo::None{};
+        return done;
+    }
+
     static Stats known_stats() {
         Stats s;
         s.total_runs = 6;
@@ -162,6 +170,33 @@
     EXPECT_EQ(both(s), want);
 }
 
+// An undo that fails, or goes through only in part, gives its claim back:
+// the run is not undone again, and its actions are those of its new records.
+TEST_F(StatsTest, ClaimsGivenBackCountAsNotUndoneAgain) {
+    auto s = open();
+    record_known_history(s);
+    auto r = s.runs();
+    ASSERT_EQ(r.mark_undone("r1"), true);
+    Stats want = known_stats();
+    want.undone = 2;
+    EXPECT_EQ(both(s), want);
+    ASSERT_EQ(r.release_undone("r1", {reversed("Move"), record("Move")}), true);
+    EXPECT_EQ(both(s), known_stats());
+    // Without a claim nothing is given back, and the records stay.
+    EXPECT_EQ(r.release_undone("r1", {}), false);
+    EXPECT_EQ(r.release_undone("nobody", {}), false);
+    EXPECT_EQ(both(s), known_stats());
+
+    // An undone run, then one that is not undone.
+    ASSERT_EQ(r.keep_left("r4", {record("Copy")}), true);
+    want.undone = 0;
+    EXPECT_EQ(both(s), want);
+    ASSERT_EQ(r.keep_left("r1", {record("Move")}), true);
+    EXPECT_EQ(r.keep_left("nobody", {}), false);
+    want.by_action = {{"Move", 2}, {"Copy", 1}, {"Tag", 1}};
+    EXPECT_EQ(both(s), want);
+}
+
 TEST_F(StatsTest, FileTypesKeepTwelveByCountThenExtension) {
     auto s = open();
     auto r = s.runs();
@@ -217,8 +252,8 @@
     EXPECT_EQ(got.by_tag, (std::vector<protocol::TagStat>{{"t", 1}}));
 }
 
-// Many writes, replacements and claims in a random order: the summary
-// tables must keep agreeing with the rows, and with a fresh fill.
+// Many writes, replacements, claims and claims given back in a random order:
+// the summary tables must keep agreeing with the rows, and with a fresh fill.
 TEST_F(StatsTest, SummaryAgreesWithTheRowsThroughRandomWrites) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -231,7 +266,17 @@
         auto r = s.runs();
         int next = 0;
         for (int i = 0; i < 600; ++i) {
-            const int op = pick(10);
+            const int op = pick(12);
+            if (op >= 10 && next > 0) {
+                // An undo that failed, or went through only in part.
+                const std::string id = "run" + std::to_string(pick(next));
+                const std::vector<ActionRecord> left = {reversed(actions[pick(4)]), record(actions[pick(4)])};
+                if (op == 10)
+                    (void)r.release_undone(id, left);
+                else
+                    (void)r.keep_left(id, left);
+                continue;
+            }
             if (op < 2 && next > 0) {
                 (void)r.mark_undone("run" + std::to_string(pick(next)));
                 continue;
@@ -327,6 +372,14 @@
     }
     EXPECT_EQ(state_rows(c), 1);
     EXPECT_EQ(query(c, "SELECT runs, undone FROM stats_rules"), (std::vector<std::vector<std::string>>{{"1001", "1"}}));
+    // A claim given back is held and written in the same way.
+    {
+        auto s = open();
+        ASSERT_EQ(s.runs().release_undone("b", {}), true);
+        EXPECT_EQ(state_rows(c), 0);
+    }
+    EXPECT_EQ(state_rows(c), 1);
+    EXPECT_EQ(query(c, "SELECT runs, undone FROM stats_rules"), (std::vector<std::vector<std::string>>{{"1001", "0"}}));
 }
 
 // Two connections writing the same history, each holding its changes back
@@ -354,8 +407,11 @@
                 // One of them closes part-way and opens again.
                 if (i == 250) stores[0].reset(), stores[0].emplace(open_here());
                 Store& s = *stores[stores[1] ? pick(2) : 0];
-                const int op = pick(12);
-                if (op == 0) {
+                const int op = pick(13);
+                if (op == 12 && next > 0) {
+                    // Either store may have made the claim given back here.
+                    (void)s.runs().release_undone(fmt::format("run{}", pick(next)), {reversed("Move")});
+                } else if (op == 0) {
                     both(s);
                 } else if (op < 3 && next > 0) {
                     (void)s.runs().mark_undone(fmt::format("run{}", pick(next)));
